A `Target` can carry an `Area`, a part of a display to be recorded alone, but the target tests never set one. They check ids, numbers and modes for whole targets only. If an area started to leak into the formatted id or change the mode, no test would notice. Please cover it: setting an area must leave a target's id and mode as they are, an id with a rectangle written after it must stay unknown, and two targets that differ only in their area must count as different. This matters because ids are text that other code has to read back.

`Target` has an optional `Area` next to its kind and number. The program's contract for it is narrow: an area is not part of any id yet, and parsing a formatted target gives the same target back with its `Area` aside. That is a promise about `FormatTarget` and `ParseTarget`, so the target tests are the right place to hold it.

At present the round trip loop parses `r.id`, compares the result with `r.want`, formats it back and checks its mode. The target given to `FormatTarget` and `TargetMode` there is always the one that `ParseTarget` has just returned, so it has no area. For `display-12` the loop shows that the whole display formats to `display-12`, but it says nothing about a part of that display. A formatter that appended the rectangle whenever `Area` is set would pass every check in that loop.

The gap is therefore in the inputs, not in the assertions. I want the same expectations applied to a target that has an area. A small helper, `WithArea`, takes a target by value, sets the rectangle and returns the copy. It keeps the call sites to one line, and it leaves the parsed target untouched for the checks that still need it.

The first use belongs in the existing loop, because the table already names an id and a mode for each row. With the rectangle 10, 20, 300, 200 set on the parsed `display-12`, the new lines expect `FormatTarget` to give `display-12` again and `TargetMode` to give the row's display mode. The alternative is a second table in a separate test, but it would repeat the same ids and could drift from the first one. The loop also gets an explicit check that the parsed target has no `Area`. The comparison with `r.want` implies this already, but the direct check names the cause when it fails.

That loop sets an area on windows and portal picks as well, although the field is meant for a part of a display. I think this is right for these tests. `FormatTarget` and `TargetMode` accept any `Target`, and the promise about ids makes no exception for a kind. The checks do not claim that such a target can be recorded, only that its id and mode are those of the whole.

The hexadecimal test deserves the same treatment, because it is the one where the id read and the id written differ. `window-0x1a00007` must come out as `window-27262983`, and this should hold with an area set too. One more expectation there covers the two rules together.

The reading side needs its own cases. The list of unknown ids ends with entries such as `window-0x` and ` main`, and none of the entries beside them is a valid id followed by a rectangle. I add `main`, displays, windows in both number forms and the two portal ids, each with a rectangle after it. So `display-0:0,0,640,480` must be refused, not read as `display-0` with the rest dropped. Silently dropping it would record the whole screen when somebody asked for a part. The separators vary a little for `display-0`, since no spelling has been chosen. If an id form for areas arrives later, these entries are where the decision has to show.

A further test covers equality and the loss through the id. For display 1 it goes through four rectangles: 1920 by 1080 at the origin, one whose `X` is -1280, a single pixel, and a `Place` that is all zeros. With the last one, `part` still differs from `whole`, because an optional that holds a zero `Place` is not an empty optional. Each formats to `display-1`, parses back to the whole display, and equals `part` again once the same area is put back. That last step shows that the area is all that was lost.

The final test compares parts with each other. The left and right halves of display 0 share the id `display-0` and a mode, yet they must not compare equal. The left rectangle on display 1 is again another target, this time with another id. Code that compares ids to decide whether two targets are the same would be wrong for the halves, so it is useful to have that written down as a test.

These expectations rest on the documented contract and on the defaulted comparison of `Target`, so the program itself does not have to change. I do not test whether an area fits inside its display or has a positive size, because a `Target` does not promise either. The rectangles are plain values, and everything called is already declared by the included headers, so no new include is needed.

@@ -5,6 +5,12 @@
 
 namespace tavro::ipc {
 namespace {
+
+// The same target with only a part of it to record.
+Target WithArea(Target t, Place area) {
+  t.Area = area;
+  return t;
+}
 
 TEST(Target, EveryKindParsesAndFormatsBackToItsId) {
   struct Row {
@@ -31,6 +37,11 @@
     EXPECT_EQ(*t, r.want);
     EXPECT_EQ(FormatTarget(*t), r.id);
     EXPECT_EQ(TargetMode(*t), r.mode);
+    // No id names an area, and a target that has one keeps the id and the mode of the whole.
+    EXPECT_FALSE(t->Area);
+    const Target part = WithArea(*t, {10, 20, 300, 200});
+    EXPECT_EQ(FormatTarget(part), r.id);
+    EXPECT_EQ(TargetMode(part), r.mode);
   }
 }
 
@@ -41,6 +52,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (Target{TargetKind::kWindow, 0x1a00007}));
   EXPECT_EQ(FormatTarget(*t), "window-27262983");
+  // An area changes nothing about that.
+  EXPECT_EQ(FormatTarget(WithArea(*t, {10, 20, 300, 200})), "window-27262983");
 }
 
 TEST(Target, AnythingElseIsAnUnknownTarget) {
@@ -48,12 +61,48 @@
   // hexadecimal is for windows only, so display-0x1 fails. Case and white space count as well.
   for (const char* id : {"", "Main", "display", "display-", "display-x", "display-1x", "display--1", "display-0x1",
                          "display-4294967296", "window-", "window-0", "window-abc", "window-4294967296",
-                         "window-0x", "window- 1", "portal-window", "screen-0", " main"}) {
+                         "window-0x", "window- 1", "portal-window", "screen-0", " main",
+                         // An area is not part of any id yet, so a rectangle after a valid id spoils it.
+                         "main:0,0,640,480", "display-0:0,0,640,480", "display-0@640x480",
+                         "display-0 640x480+0+0", "window-1:0,0,640,480", "window-0x1:0,0,640,480",
+                         "portal-screen:0,0,640,480", "window-portal:0,0,640,480"}) {
     SCOPED_TRACE(id);
     Result<Target> t = ParseTarget(id);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().Message(), std::string("capture: unknown target \"") + id + "\"");
   }
+}
+
+TEST(Target, AnAreaIsPartOfTheTargetButNotOfItsId) {
+  // A large area, one left of the origin, a single pixel and all zeros: each counts as set, so
+  // none equals the whole display, and each is lost on the way through the id.
+  const Target whole{TargetKind::kDisplay, 1};
+  const Place areas[] = {{0, 0, 1920, 1080}, {-1280, 0, 640, 480}, {5, 7, 1, 1}, {}};
+  for (const Place& area : areas) {
+    SCOPED_TRACE(area.Width);
+    const Target part = WithArea(whole, area);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(FormatTarget(part), "display-1");
+    Result<Target> back = ParseTarget(FormatTarget(part));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, whole);
+    // The area is all that was lost.
+    EXPECT_EQ(WithArea(*back, area), part);
+  }
+}
+
+TEST(Target, TwoPartsOfOneDisplayDifferThoughTheyShareAnId) {
+  const Target left = WithArea({TargetKind::kDisplay, 0}, {0, 0, 960, 1080});
+  const Target right = WithArea({TargetKind::kDisplay, 0}, {960, 0, 960, 1080});
+  EXPECT_NE(left, right);
+  EXPECT_EQ(FormatTarget(left), "display-0");
+  EXPECT_EQ(FormatTarget(right), "display-0");
+  EXPECT_EQ(TargetMode(left), TargetMode(right));
+
+  // The same rectangle on another display is another target, with another id.
+  const Target other = WithArea({TargetKind::kDisplay, 1}, {0, 0, 960, 1080});
+  EXPECT_NE(left, other);
+  EXPECT_EQ(FormatTarget(other), "display-1");
 }
 
 TEST(TargetListing, EncodesPlacesOnlyWhereKnownAndDecodesBackTheSame) {
